Coded vector sequences can have gaps, which their clip information lists as missing frames. Today, when the engine asks for vectors on such a frame, the whole request fails. A gap should instead count as having no vectors for that frame, so that the other direction or a motionless pair can stand in. Frames that exist but cannot be read must still fail.

A clip opened with holes allowed lists them in `ClipInfo::missing`, and reading one of those frames throws. For vectors, that failure comes back to `HandOutVectors` as a nonzero code, which it turns into `ZPErrNoMemory`, and the engine gives up the request. The engine already has a gentler answer: `ZPErrBadArgument` means that there are no vectors for that frame. It then uses the reverse of the other direction if that one is there, and moves nothing if neither is. `HandOutVectors` already gives this answer at the ends of the source, but it cannot tell a known gap from a damaged file.

Passing every failure on as `ZPErrBadArgument` would be the shortest change, but a truncated file would then quietly become "no vectors". The existing comment beside `ZPErrNoMemory` guards against exactly that confusion. The distinction has to come from the list of missing frames, and the reader that holds this list is moved into a `HeldClip`, which offers only `Fetch`. I therefore wrap each vector reader before it is moved there. The wrapper, `VectorReader`, gives an empty `Picture` for a listed frame and passes any other read to the real clip.

I prefer an empty picture to a private exception. An exception thrown during a fetch might disturb what `HeldClip` remembers about its recent frames, and it would probably be stored as a failure too. An empty picture is held like any other. A fully transparent picture of the normal size would be wrong, because the engine would treat that direction as supplied and never turn to the reverse of the other one. After a successful `HandOut`, a width of 0 marks the gap. `HandOutVectors` then has to delete the image and set `*out` back to null, because the engine gives nothing back when the result is not 0.

Take base 0, 50 source frames and a forward clip whose `missing` holds 7. When the engine asks for the forward vectors of frame 7, the present code tries to read the hole and returns `ZPErrNoMemory`. With the wrapper, the same call returns `ZPErrBadArgument` and a null image, so the engine can reverse the backward vectors of frame 8. If those are missing as well, the pair stays still. Frame 6 is not listed, so it is read as before, and if its file is damaged the result is still `ZPErrNoMemory`.

The list is ascending, so a binary search is enough, and a clip without holes behaves as it does now. The wrapper does not forward `KeepFieldsApart` or `KeepUnstoredClear`; both belong before the first read, so whoever opens the clip probably calls them earlier. It still has to be checked that vector sequences are opened with holes allowed, since otherwise they are refused at that point. A test should cover a hole in one direction, a hole in both directions of a pair, and a reader that throws on an unlisted frame, whose error must still surface.

@@ -22,6 +22,37 @@
 
 namespace {
 
+// Coded vectors, whose clip may lack frames: one that it tells as missing reads as a picture
+// without a size, while a frame that is there and cannot be read still throws.
+class VectorReader final : public ClipReader {
+  public:
+    explicit VectorReader(std::unique_ptr<ClipReader> newClip) : clip(std::move(newClip)) {}
+
+    const ClipInfo& Info() const override { return clip->Info(); }
+    void Read(std::int64_t frame, Picture& picture) override {
+        if (IsMissing(frame)) {
+            picture = Picture{};
+        } else {
+            clip->Read(frame, picture);
+        }
+    }
+    void ReadShared(std::int64_t frame, std::shared_ptr<Picture>& picture) override {
+        if (IsMissing(frame)) {
+            picture = std::make_shared<Picture>();
+        } else {
+            clip->ReadShared(frame, picture);
+        }
+    }
+
+  private:
+    bool IsMissing(std::int64_t frame) const {
+        const std::vector<std::int64_t>& missing = clip->Info().missing;
+        return std::binary_search(missing.begin(), missing.end(), frame);
+    }
+
+    const std::unique_ptr<ClipReader> clip;
+};
+
 // A picture in the engine's hands.
 class HandedPicture final : public KQImage {
   public:
@@ -57,8 +88,12 @@
       choices(std::move(newChoices)) {
     if (clips.motion) motion.emplace(std::move(clips.motion));
     for (std::unique_ptr<ClipReader>& matte : clips.mattes) mattes.emplace_back(std::move(matte));
-    if (clips.forwardVectors) forwardVectors.emplace(std::move(clips.forwardVectors));
-    if (clips.backwardVectors) backwardVectors.emplace(std::move(clips.backwardVectors));
+    if (clips.forwardVectors) {
+        forwardVectors.emplace(std::make_unique<VectorReader>(std::move(clips.forwardVectors)));
+    }
+    if (clips.backwardVectors) {
+        backwardVectors.emplace(std::make_unique<VectorReader>(std::move(clips.backwardVectors)));
+    }
     internal = new KQVelorin4Internal;
 }
 
@@ -238,7 +273,12 @@
     if (!clip || !isInside(frame) || !isInside(neighbour)) return ZPErrBadArgument;
     *scale = choices.vectorScale;
     const int code = HandOut(out, *clip, frame, Handing::kCopied);
-    return code == ZPErrNone ? code : ZPErrNoMemory;  // the other one would mean: none
+    if (code != ZPErrNone) return ZPErrNoMemory;  // the other one would mean: none
+    if ((*out)->width > 0) return ZPErrNone;
+    // The clip lacks this frame, so there are no vectors here either.
+    CleanUpCheckedOutImage(*out);
+    *out = nullptr;
+    return ZPErrBadArgument;
 }
 
 int ClipHost::GetForwardVectors(KQImage** out, float* scale, int frame) {
